The tests for transfer buffers exercise `SizeTransferBuffer` but not `SizeClusterBuffer`, whose contract differs: a limit in bytes that still allows one slot, page-aligned storage, and no zero fill. A mistake in any of the first two, or in how cluster slots share the memory budget with ordinary records, would go unnoticed in this file. Please cover the sizing and alignment of cluster buffers, their default limit, their effect on the budget, the zero fill of a transfer buffer that follows a released cluster buffer, and fetching from 64 KB slots. The existing checks stay as they are.

The header declares two routines that fill a `TransferBuffer`. `SizeTransferBuffer` grants as many records as the free memory allows and hands them out zero-filled. `SizeClusterBuffer` is described as doing the same for cluster slots, with three differences: it stops at a number of bytes given as `mostBytes`, it returns page-aligned storage, and it leaves that storage unfilled. The tests in this file size their buffers only through the first routine, so none of those differences is pinned down here.

The gap matters because the limit is the whole point of the second routine. The header says that a buffer of a megabyte or two moves the bytes at full speed while it still sits in the processor's caches, and that a larger one would not. If the limit were lost, copies would still produce the right bytes, so only a test of the granted count can reveal it.

One example shows the difference. With 16 MB free, a reserve of 2048, clusters of 65536 bytes and 32767 records wanted, `SizeTransferBuffer` has 16775168 bytes to work with and grants 255 records. For the same memory and a limit of 2 MB, `SizeClusterBuffer` should grant 32 slots, which is 2097152 bytes. If it wrongly granted 255 as well, the present tests would still pass. With the new case the count, the byte total, `records` and the storage size all have to match 32 slots.

I prefer a separate parameterised suite over extending `SizeCase`. That struct belongs to a call without a byte limit, and each of its rows would need a field that has no meaning for it, plus a switch to choose the routine. A `ClusterCase` with its own `most_bytes` keeps both tables readable, and the test body can stay a straight sequence of one call and its checks. The reserve is the constant 2048 there, since how the reserve works is not what sets the two routines apart.

The rounding at the limit needs its own row. A limit of 200000 bytes with clusters of 65536 holds three whole slots, 196608 bytes, and a fourth would reach 262144. Since the header calls the limit the most bytes a buffer takes, three is the right answer. A version that rounded up would pass the 2 MB row, because 2 MB is an exact multiple of 65536, so that row alone is not enough.

The opposite edge is a limit smaller than one slot. The contract says at least one record, so a limit of 4096 with 65536-byte clusters must give one slot and 65536 bytes, not zero. A plain division would yield zero here, and a caller that needs at least one cluster to make progress would then be left without a buffer.

I read that guarantee as a lower bound on the limit, not as a promise that overrides the memory available. The routine is documented to behave like `SizeTransferBuffer` otherwise, and that one may grant zero records. So a budget one byte short of the reserve plus one 4096-byte slot should still give a count and a byte total of zero. As `bytes` starts at 1 in the test, the zero has to be written by the call.

Two more rows cover the cases in which the limit is not what decides. Five slots wanted out of a possible 32 stay five. With 300000 bytes free, 297952 remain after the reserve, which is 72 slots of 4096 bytes, or 294912 bytes, far below the limit of 2 MB. These rows show that the limit is taken together with the count wanted and the free memory and replaces neither of them.

Page alignment can be checked directly on the start address. I test divisibility by 4096 and do not query the system's page size, because the page sizes in use on the platform are multiples of 4096, and the check then needs no system header. It runs only where at least one slot is granted, since the address of an empty buffer carries no promise. `uintptr_t` is the reason to include `<cstdint>` explicitly. I deliberately do not check that the storage is unfilled: its content is whatever the system or an earlier block left, and that may well be zeros.

The budget is shared by both kinds of buffer, so one test lets a cluster buffer take its 72 slots from 300000 bytes and then sizes ordinary 512-byte records beside it. That leaves 5088 bytes free, and 3040 after the reserve, which is five records or 2560 bytes. If cluster storage were allocated without being counted, the second buffer would receive hundreds of records, and both the free-block check and the count would fail.

Resizing deserves the same treatment, and it is also the natural place to call the routine without its last argument. From the default budget, 4096-byte slots stop at 512, so `LargestFreeBlock` falls by exactly `kClusterBufferBytes`. Sizing the same buffer again for one slot must bring the loss down to 4096 bytes, and `Release` must bring it down to nothing. The table always passes its limit, so without this call the default value would go unexercised.

The subtlest case is the meeting of the two fill policies. The tests already note that the storage of a released block is kept for the next of its size. A cluster buffer may therefore leave old data in storage that a transfer buffer of equal size receives next, and the transfer buffer is still promised zeros. The test writes 0xAB over eight slots of 4096 bytes, releases them, sizes a transfer buffer of the same 32768 bytes and expects every byte to be 0. It holds whether or not the storage is actually reused, so it does not depend on how kept blocks are matched.

For `FetchBufferRecord`, slots of 65536 bytes are a useful addition, because each slot after the first starts at a multiple of 64 KB and the length itself no longer fits in 16 bits. Four slots, each filled with its own number, are enough to show a wrong start. A fetch that wrapped its offset at 64 KB would return slot 1's bytes for slot 3. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of 64 KB.

Nothing in the program itself has to change, and the existing expectations stay as they are. All the new figures follow from the documented contracts and simple arithmetic, and slot sizes are multiples of 4096 throughout, so the byte totals would not shift even if storage were allocated in whole pages. The comment at the top of the file does need to mention cluster buffers, because it otherwise describes only half of what is tested.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transfer buffers sized from the free memory, and records fetched out of them.
+// Transfer buffers and cluster buffers sized from the free memory, and records fetched out of them.
 #include "drives/transfer_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_state.h"
@@ -65,6 +66,50 @@
                              SizeCase{"AtMost32767Records", 16u << 20, 0, 2, 100000, 32767, 65534}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClusterCase {
+    const char* name;
+    uint32_t free;
+    int32_t record_bytes;
+    int32_t wanted;
+    // The limit passed in: the buffer takes no more than this, except for a single larger slot.
+    uint32_t most_bytes;
+    int32_t count;
+    uint32_t bytes;
+};
+
+void PrintTo(const ClusterCase& c, std::ostream* out) { *out << c.name; }
+
+class SizeClusterBufferTest : public TransferBufferTest, public ::testing::WithParamInterface<ClusterCase> {};
+
+TEST_P(SizeClusterBufferTest, GivesTheSlotsWithinTheLimit) {
+    const ClusterCase& c = GetParam();
+    SetFree(c.free);
+    drives::TransferBuffer buffer;
+    int32_t count = c.wanted;
+    uint32_t bytes = 1;
+    drives::SizeClusterBuffer(2048, buffer, c.record_bytes, count, bytes, c.most_bytes);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(buffer.records, c.count);
+    EXPECT_EQ(buffer.storage.size(), c.bytes);
+    if (c.count > 0) {
+        // The platform's page sizes are multiples of 4096.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Start()) % 4096, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeClusterBufferTest,
+                         ::testing::Values(
+                             ClusterCase{"FillsTheLimit", 16u << 20, 65536, 32767, 2u << 20, 32, 2u << 20},
+                             // A fourth slot would end at 262144.
+                             ClusterCase{"LimitRoundsDown", 16u << 20, 65536, 32767, 200000, 3, 3 * 65536},
+                             ClusterCase{"LimitBelowOneSlot", 16u << 20, 65536, 32767, 4096, 1, 65536},
+                             ClusterCase{"FewerWanted", 16u << 20, 65536, 5, 2u << 20, 5, 5 * 65536},
+                             // (300000 - 2048) \ 4096 = 72 slots.
+                             ClusterCase{"FreeMemoryBelowTheLimit", 300000, 4096, 32767, 2u << 20, 72, 72 * 4096},
+                             ClusterCase{"NotOneSlotFits", 2048 + 4095, 4096, 32767, 2u << 20, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransferBufferTest, ASecondBufferSeesTheMemoryTheFirstTook) {
     SetFree(300000);
     drives::TransferBuffer first;
@@ -82,6 +127,21 @@
     EXPECT_EQ(second.records, 0);
 }
 
+TEST_F(TransferBufferTest, ATransferBufferSeesTheMemoryAClusterBufferTook) {
+    SetFree(300000);
+    drives::TransferBuffer clusters;
+    drives::TransferBuffer records;
+    int32_t count = 32767;
+    uint32_t bytes = 0;
+    drives::SizeClusterBuffer(2048, clusters, 4096, count, bytes);
+    EXPECT_EQ(host::LargestFreeBlock(), 300000u - 72u * 4096);
+    count = 32767;
+    drives::SizeTransferBuffer(2048, records, 512, count, bytes);
+    // 5088 bytes are free, and 3040 of them lie beyond the reserve.
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(bytes, 2560u);
+}
+
 TEST_F(TransferBufferTest, ResizingReleasesTheOldStorage) {
     SetFree(300000);
     drives::TransferBuffer buffer;
@@ -96,6 +156,21 @@
     EXPECT_EQ(host::LargestFreeBlock(), 300000u - 5120u);
     buffer.Release();
     EXPECT_EQ(host::LargestFreeBlock(), 300000u);
+}
+
+TEST_F(TransferBufferTest, ResizingAClusterBufferReleasesTheOldStorage) {
+    drives::TransferBuffer buffer;
+    int32_t count = 32767;
+    uint32_t bytes = 0;
+    // Called without a limit, so the default one holds: 512 slots of 4096 bytes.
+    drives::SizeClusterBuffer(2048, buffer, 4096, count, bytes);
+    EXPECT_EQ(count, 512);
+    EXPECT_EQ(host::LargestFreeBlock(), host::kDefaultMemoryBudget - drives::kClusterBufferBytes);
+    count = 1;
+    drives::SizeClusterBuffer(2048, buffer, 4096, count, bytes);
+    EXPECT_EQ(host::LargestFreeBlock(), host::kDefaultMemoryBudget - 4096u);
+    buffer.Release();
+    EXPECT_EQ(host::LargestFreeBlock(), host::kDefaultMemoryBudget);
 }
 
 // Also storage taken again: a released block's storage is kept for the next of its size.
@@ -116,6 +191,21 @@
     }
 }
 
+// Cluster buffers are not cleared, but a transfer buffer that takes over their storage is.
+TEST_F(TransferBufferTest, StorageLeftByAClusterBufferIsZeroFilled) {
+    drives::TransferBuffer buffer;
+    int32_t count = 8;
+    uint32_t bytes = 0;
+    drives::SizeClusterBuffer(2048, buffer, 4096, count, bytes);
+    ASSERT_EQ(bytes, 8u * 4096);
+    std::memset(buffer.Start(), 0xAB, bytes);
+    buffer.Release();
+    count = 8;
+    drives::SizeTransferBuffer(2048, buffer, 4096, count, bytes);
+    ASSERT_EQ(bytes, 8u * 4096);
+    for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(buffer.Start()[i], 0) << i;
+}
+
 TEST_F(TransferBufferTest, FetchBufferRecordReachesEveryRecord) {
     // 40 records of 2048 bytes: the last ones lie beyond 64 KB from the start.
     drives::TransferBuffer buffer;
@@ -142,6 +232,22 @@
     }
 }
 
+TEST_F(TransferBufferTest, FetchBufferRecordReachesEveryClusterSlot) {
+    drives::TransferBuffer buffer;
+    int32_t count = 4;
+    uint32_t bytes = 0;
+    drives::SizeClusterBuffer(2048, buffer, 65536, count, bytes);
+    ASSERT_EQ(count, 4);
+    // Each slot is filled with its own number, counted from 1.
+    for (int32_t slot = 1; slot <= 4; ++slot) std::memset(buffer.Start() + (slot - 1) * 65536, slot, 65536);
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        std::string text(65536, '?');
+        drives::FetchBufferRecord(buffer.Start(), slot, text);
+        // EXPECT_EQ would print both texts of 64 KB.
+        EXPECT_TRUE(text == std::string(65536, static_cast<char>(slot))) << "slot " << slot;
+    }
+}
+
 TEST_F(TransferBufferTest, FetchBufferRecordTakesTheLengthOfTheText) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::string text(3, '\0');
